When entities are deleted, CDataRender::DelEntityData hands the requested ID list straight back in signal_EntityDataReleased. If an ID is in the request twice, it is announced as released twice, and a negative ID, which belongs to no entity, is announced as well. That signal tells the document it may free the data, so a malformed request should not turn into a malformed release. Report each non-negative ID once, in the order of its first appearance, and leave negative IDs out. IDs unknown to the renderer must still be reported, and every request must still produce exactly one signal, even with no IDs left.

DelEntityData does a single thing today: it emits signal_EntityDataReleased with nEntityIDs exactly as it received them. The comment above the emit says so openly, with unknown and repeated IDs included. The QString argument is unnamed and unused, and that can stay as it is.

The trouble lies in what the signal means. CRenderBase describes it as the statement that the records of these IDs are gone and that the document may free their data. A release is therefore permission to destroy something, and granting it twice for the same ID in one signal makes no sense. The receiver probably looks each ID up before it frees anything, in which case a repeat is harmless, but I would still have to check that. The sender should not depend on it, because the repeat can be removed cheaply here.

Negative IDs are the other malformed input. ShaderData starts with nEntityID at -1, and the ID ranges in its header begin at 400 for picks and at 1000 for entities, so a negative number reads as "no entity". If a caller passes the result of a failed lookup, the present code announces that -1 as released data. I draw the line at zero and not at 1000, because picks are below 1000 and other low IDs may be in use. Filtering by IsEntity would withhold releases that somebody may be waiting for.

Unknown IDs need the opposite treatment. It is tempting to report only the IDs that have a record, but GetShaderDataByID in this class answers null for every ID, so that test would drop everything. The base class also says that the document keeps the deleted data alive until the release arrives, so a withheld valid ID would leave its data in memory. Any non-negative ID must come back, whether or not the renderer has heard of it.

I put the cleaning into a small function in an unnamed namespace, which leaves the class declaration untouched. It walks the list once, skips negative values, and appends an ID only when inserting it into a std::unordered_set succeeds. Sorting and then calling std::unique would be shorter, but it would reorder the IDs, and a receiver is entitled to see them in the order of the request. Searching the result list for each ID would avoid the set, but it becomes quadratic when many entities are deleted at once. The set needs the <unordered_set> header.

Take the request {1001, 1002, 1001, -1}. At present the signal carries all four values, so 1001 is released twice and -1 is released once. With the cleaning in place it carries {1001, 1002}. A request of {1002, 1001} has nothing to remove and yields {1002, 1001} both before and after, which covers the well-formed requests that callers make today.

A request of {-1} leaves nothing to report. I still emit the signal, with an empty list. An empty request already produces an empty signal today, and a receiver that waits for the answer to its deletion should not wait forever because its input was bad. The emit also stays inside the call, so directly connected receivers still run before DelEntityData returns. The cleaned list is built separately for each call, so a receiver that requests another deletion from its slot does not disturb the one being delivered.

The comment in DelEntityData promises that the IDs return unchanged, which would become false, so it has to be rewritten together with the behaviour. The summary at the top of the file should also say what the signal now carries. A test can attach a QSignalSpy and pin down the mixed list above, the preserved order of {1002, 1001}, an ID that has no record, and the two requests {-1} and {}. Each of them should give exactly one signal, and for the last two its list should be empty.

@@ -2,11 +2,36 @@
  * Answers the renderer's interface with fixed results: queries give an identity matrix, a null
  * record, an empty selection or a preset box, and the drawing and input slots leave everything as
  * it was. The constructor initialises the shared colour definitions. Deletion is the one request
- * that produces a signal, sent from within the call itself.
+ * that produces a signal, sent from within the call itself; it carries the requested IDs, each of
+ * them once and without the negative ones.
  */
 #include "CDataRender.h"
 
+#include <unordered_set>
+
 #include "ColorDef.h"
+
+namespace {
+
+// The IDs of a deletion request that can be reported as released: each one once, in the order of
+// its first appearance. Negative IDs are left out, since they stand for "no entity" (a new
+// ShaderData has -1) and there is no data to free for them.
+QVector<int> ReleasableIDs(const QVector<int>& ids)
+{
+    QVector<int> result;
+    result.reserve(ids.size());
+    // Remembers what is in the result already, so that a long list is not searched for every ID.
+    std::unordered_set<int> seen;
+    for (int id : ids) {
+        if (id < 0)
+            continue;
+        if (seen.insert(id).second)
+            result.push_back(id);
+    }
+    return result;
+}
+
+}  // namespace
 
 CDataRender::CDataRender() : CRenderBase(nullptr)
 {
@@ -93,9 +118,13 @@
 
 void CDataRender::DelEntityData(QVector<int> nEntityIDs, QString)
 {
-    // The IDs go back unchanged, unknown and repeated ones included. With a direct connection the
-    // receivers run before this call returns.
-    emit signal_EntityDataReleased(nEntityIDs);
+    // The signal lets the document free the data, so an ID must not be in it twice. Unknown IDs
+    // stay in: there are no records here to check them against, and the document keeps the data
+    // of an ID until it is reported.
+    //
+    // The signal goes out even when no ID is left, so that every request gets its one answer.
+    // With a direct connection the receivers run before this call returns.
+    emit signal_EntityDataReleased(ReleasableIDs(nEntityIDs));
 }
 
 void CDataRender::UpdateModelTreeByRender() {}
